A BREP file can hold loose edges and points beside its faces, for example a box saved together with a construction line. Loading it succeeds today, yet nothing tells the user that the line is missing from the mesh. When no triangles come out at all, the failure just says that the file holds no surface to show, whether it contains bare wires or faces that the mesher could not handle.

We want a warning with the number of edges and points that belong to no face. The "no surface" failure should keep its wording and add those numbers, plus the number of faces that failed to mesh. Files without loose geometry should load without a new warning.

The loader passes the whole shape to `MakeShapeData` and then looks at two things: whether `data.mesh.triangles` is empty, and whether `stats.facesWithoutTriangulation` is above zero. Both concern faces. An edge or a vertex that sits directly in a compound yields no triangle and does not show up in that statistic, so it disappears from the mesh without any trace in the result. `LoadResult::warnings` is documented as the place for data that was skipped or repaired, so the channel exists and the BREP loader simply does not use it for this case.

The failure branch has a related weakness. Its own comment names two causes, shapes without faces and faces that could not be meshed, but both give the same message, "holds no surface to show". The first case means that the user exported the wrong thing, and the second points at bad geometry or at the mesher. The numbers that separate them are either already in `stats` or can be counted from the shape, so the message can carry them.

The count has to be taken on the topology, because the mesh only knows faces. The tempting way is a `TopExp_Explorer` that looks for edges while avoiding faces, adding one for each hit. That overcounts in two situations. An edge used by two loose wires is visited twice, and an edge placed in the compound that is also a boundary of a face is reported as loose although the face already brings it into the mesh.

I therefore count through a `TopTools_IndexedMapOfShape`. `CountOutside` first maps the sub-shapes of the wanted kind found inside the holder shapes and remembers the size of the map. It then maps the same kind over the whole shape, and whatever the map gains is held by none of the holders. The map keeps one entry per distinct shape, location included, so repeated uses fall together and an edge shared with a face is not reported.

For edges, the holder is the face. For points, the holders are both the face and the edge. A loose line has end vertices, and reporting "1 edge and 2 points" for a single line would be misleading, so vertices of edges are excluded. The face has to remain a holder for points as well, because a vertex can be embedded directly in a face without belonging to an edge, and such a vertex is not outside every face.

Mapping all the edges and vertices of a large part costs some time, and most BREP files probably contain nothing but solids. The avoiding explorer is useful here as a quick test: if it finds nothing of the wanted kind outside the faces, `CountOutside` returns 0 before it builds a map. The exact count is made only when there is something to examine. I place the call after the cancellation test that follows meshing, so a cancelled load does not pay for it. The count only reads the shape, which matters because the shape is already shared with the `ShapeData` by then.

Take a compound of a box and one separate line. Under the present lines the box gives triangles, `facesWithoutTriangulation` is 0, and the result has no warnings. Under the new lines the edge map holds the box's 12 edges after the face pass and 13 after the full pass, so there is 1 loose edge. The two ends of the line belong to an edge, so there are 0 loose points. The result carries the warning "left out of the mesh: 1 edge outside any face", and the assembly is filled as before.

Now take a file `frame.brep` that holds a closed wire of four edges and no face. At present the message is "BREP file 'frame.brep' holds no surface to show". With the change it becomes "BREP file 'frame.brep' holds no surface to show (4 edges outside any face)". If a file instead has two faces and the mesher fails on both, the parenthesis reads "the mesher failed on 2 faces". When both causes apply, they are joined by "; ", the face count first. The status is still `Empty` and the old sentence is still the start of the text, so code that tests the status or searches for that sentence keeps working.

An empty compound, or faces whose triangles were all discarded for some reason other than a missing triangulation, gives no detail at all. The message then stays exactly as it is now, which is better than naming a cause that the loader does not know. A small `Counted` helper handles singular and plural, since a count of one is quite likely for loose geometry. I leave the existing warning about faces without triangles alone, including its fixed plural, because its text is not part of this need.

Nothing changes for callers at the level of the interface. `Load.cpp` returns the result of `LoadBrep` directly, and both new pieces of information travel in fields that `LoadResult` already has. Isolated loads run in a reader process, so the warnings must survive the trip back. They probably do, since the existing face warning takes the same path, but a test through `Load` with isolation on should confirm it.

Tests should pin down the cases where a naive count goes wrong: a box with one separate line, a box with one of its own edges added again to the compound, which must give no warning, and a box with a single free vertex, which must give "1 point". A plain box should still load without warnings. For the failure, a bare wire should give status `Empty`, the unchanged opening sentence and the edge count in parentheses.

@@ -2,14 +2,22 @@
  * Turns a BREP file into an assembly of one node and one representation. The text is checked
  * first, then Open CASCADE reads the file again from its path, and the resulting shape is meshed.
  * Each stage returns its own failure before the next starts, and the result is filled only once a
- * mesh with triangles exists.
+ * mesh with triangles exists. Edges and points that belong to no face cannot appear in the mesh;
+ * they are counted and reported in a warning, or in the failure when there is no surface at all.
  */
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "Loaders.h"
 #include "OcctMessages.h"
@@ -26,6 +34,39 @@
 bool HasBrepHeader(const std::string& text) {
   // Only the first 4096 characters are searched, so a large foreign file is turned down quickly.
   return text.substr(0, 4096).find("CASCADE Topology V") != std::string::npos;
+}
+
+// A count with its noun: "1 edge", "3 edges".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Number of distinct sub-shapes of `kind` that belong to no sub-shape of the kinds in `holders`,
+// which must include the face.
+std::size_t CountOutside(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                         std::initializer_list<TopAbs_ShapeEnum> holders) {
+  // Most files hold nothing outside their faces; they are spared the maps below.
+  if (!TopExp_Explorer(shape, kind, TopAbs_FACE).More()) return 0;
+  TopTools_IndexedMapOfShape seen;
+  for (const TopAbs_ShapeEnum holder : holders) {
+    for (TopExp_Explorer it(shape, holder); it.More(); it.Next())
+      TopExp::MapShapes(it.Current(), kind, seen);
+  }
+  const int held = seen.Extent();
+  // The map keeps one entry per distinct shape, so this pass adds only those in no holder.
+  TopExp::MapShapes(shape, kind, seen);
+  return static_cast<std::size_t>(seen.Extent() - held);
+}
+
+// Names the geometry that no face brings into the mesh, such as "3 edges and 1 point"; empty when
+// there is none. The end points of a loose edge are not counted beside it.
+std::string LooseGeometry(const TopoDS_Shape& shape) {
+  const std::size_t edges = CountOutside(shape, TopAbs_EDGE, {TopAbs_FACE});
+  const std::size_t points = CountOutside(shape, TopAbs_VERTEX, {TopAbs_FACE, TopAbs_EDGE});
+  std::string text;
+  if (edges > 0) text = Counted(edges, "edge");
+  if (points > 0) text += (text.empty() ? "" : " and ") + Counted(points, "point");
+  return text;
 }
 
 }  // namespace
@@ -85,14 +126,25 @@
   Handle(OcctProgress) indicator = new OcctProgress(progress, 0.4, 1.0, "mesh");
   ShapeData data = MakeShapeData(shape, {}, options, indicator->Start(), stats);
   if (progress.Cancelled()) return Failure(LoadStatus::Cancelled, "loading cancelled");
-  // Reached by shapes without faces, such as bare edges, and when no face could be meshed.
+  const std::string loose = LooseGeometry(shape);
+  // Reached by shapes without faces, such as bare edges, and when no face could be meshed. The
+  // detail tells the two apart.
   if (data.mesh.triangles.empty()) {
-    return Failure(LoadStatus::Empty, "BREP file '" + path + "' holds no surface to show");
+    std::string text = "BREP file '" + path + "' holds no surface to show";
+    std::string detail;
+    if (stats.facesWithoutTriangulation > 0)
+      detail = "the mesher failed on " + Counted(stats.facesWithoutTriangulation, "face");
+    if (!loose.empty()) detail += (detail.empty() ? "" : "; ") + loose + " outside any face";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return Failure(LoadStatus::Empty, text);
   }
   LoadResult result;
   if (stats.facesWithoutTriangulation > 0) {
     result.warnings.push_back(std::to_string(stats.facesWithoutTriangulation) +
                               " faces have no triangles (the mesher failed on them)");
+  }
+  if (!loose.empty()) {
+    result.warnings.push_back("left out of the mesh: " + loose + " outside any face");
   }
   Assembly& a = result.assembly;
   a.reps.push_back(Representation{stem, std::move(data)});
